When the service port or the management port is given as 0, the system picks a free port, but nothing tells the operator which one it is. Log the address with the real port once it is bound, so that clients and scripts can reach the service.

serve calls p.http->Listen(), registers the server and the management handler with the Stopper, and goes straight on to p.http->Serve(). With port 0 the real number exists only after Listen has returned, and serve never asks for it. The usual start-up line is probably written while the process is assembled, before Listen, so it can only repeat the configured 0. Port 0 is a valid value for the management address, whose accepted range is 0 to 65535, and the service port probably takes it as well. http::Server already has Port() for its own address and ListenerPort(i) for the further listeners, so the numbers only have to be fetched.

I add a small helper, logChosenPort, and call it from serve for each of the two ports. Moving the general start-up line behind Listen would also work, but it would change the order of the output for every start, including one whose Listen fails. A separate line, written only for port 0, leaves starts with a fixed port as they are. I place the calls after the locked block rather than directly after Listen. By then stop->server is set, so a script that reads the line and sends SIGTERM at once finds a registered server to stop.

With the service address "127.0.0.1:0" and a bound port of 41873, serve logs nothing today. With the change it logs "service port chosen by the system: 127.0.0.1:41873". With ":23456" the helper returns without a line. The check is for the suffix ":0", so ":8080" and ":10" do not match, and a bracketed address such as "[::1]:0" keeps its host and its colon because only the final digit is replaced.

The management call depends on p.admin, because without a management handler there is no further listener to ask. It uses index 0, which is right as long as the management port is the first of the extra listeners; I still have to check that where the options are built. A test should start the process with both ports at 0, read the two lines and connect to each address. It should also confirm that a fixed port produces neither line.

@@ -242,8 +242,18 @@
   return p;
 }
 
-// Listens, hands the server to the stop signals and serves until the
-// orderly stop has finished; a failure to listen or serve ends the process.
+// A port given as 0 is the system's choice, known only once Listen has
+// bound it: one line then gives addr with the bound port in place of the 0.
+// For any other port nothing is logged.
+void logChosenPort(std::string_view name, std::string_view addr, int port) {
+  if (!addr.ends_with(":0")) return;
+  addr.remove_suffix(1);  // the 0; the colon stays
+  platform::Log(std::string(name) + " chosen by the system: " + std::string(addr) + std::to_string(port));
+}
+
+// Listens, hands the server to the stop signals, logs the ports that the
+// system chose and serves until the orderly stop has finished; a failure to
+// listen or serve ends the process.
 void serve(Process& p, Stopper* stop) {
   if (platform::Error err = p.http->Listen()) fatal(err);
   {
@@ -251,6 +261,10 @@
     stop->server = p.http.get();
     stop->admin = p.admin.get();
   }
+  // Only now, so that whoever reads these lines may already send a stop
+  // signal and get the orderly stop.
+  logChosenPort("service port", p.settings.listenHost + p.settings.Port, p.http->Port());
+  if (p.admin) logChosenPort("management port", p.settings.adminAddr, p.http->ListenerPort(0));
   if (platform::Error err = p.http->Serve()) fatal(err);
 }
 
